The rule for which target a word names is written out twice in the out-of-date checks: once for the words of a prerequisites text, and once for a macro's word in PdbChildIsOutdated. A comment asks the reader to keep both in the same order. State the rule in one place, so that the two checks cannot drift apart. Results must stay exactly as they are.

Both targetWordsOf and the macro branch of PdbChildIsOutdated have to turn a word into a target id. Each one first asks PdbFindRuleTarget for the relative name and, if that gives nothing, takes the first id from PdbFindTargets. The only link between the two copies is a comment in PdbChildIsOutdated saying that the order is the same as in targetWordsOf. If someone changes the preference in one copy, the same word could mean one target as a prerequisite and another as a macro child, and nothing in the code would catch it.

I want a small helper, targetOfWord, that takes the project and one word and returns an id, or -1 when the word names no target. An id suits both callers better than a PdbTarget pointer, because targetWordsOf collects ids and PdbChildIsOutdated stores an id in child. The value -1 is also what the macro branch already assigns when the count is 0. The other option would be to let PdbChildIsOutdated call targetWordsOf on its word. That would send a single word through RunThroughWords again and need a vector for one result, and any further processing of the text there could change the outcome.

The two callers treat an unknown word differently, and that has to survive. targetWordsOf drops it, so its callback now appends the id only when it is not negative. The macro branch simply keeps the -1 in child. I keep calling PdbRelativeName separately for each lookup, as both copies do now. Its header describes the result as a shared buffer, so holding the pointer across PdbFindRuleTarget would add an assumption that the present code does not make. The word from PdbGetMacroWord is still freed after the lookup, since the helper keeps no reference to it.

Take the word "app.o" with a rule target whose id is 0x100003. Today the callback pushes 0x100003 and the macro branch sets child to 0x100003; with the helper, both get the same number from its first return. If "app.o" has no rule target but PdbFindTargets gives the ids 0x100005 and 0x100007, both places use 0x100005 before and after. For a word "nosuch" with a count of 0, the vector gains no entry and child is -1, again as now.

The comment above targetWordsOf has to point to the helper instead of repeating the rule, and the cross-reference in PdbChildIsOutdated can go because the call itself says it. No signature changes, so the project editor's calls to PdbChildIsOutdated and PdbTargetIsOutdated are unaffected. A test should pin down a macro parent whose word has a rule target, one whose word is known only through PdbFindTargets, and one whose word is unknown. The same three kinds of word are worth checking in a target's prerequisites, where the unknown one must be ignored.

@@ -360,20 +360,25 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// Turns a list of words into target ids, one per known word: the rule target of that name if there
-// is one, else the first target found under it. Unknown words are dropped. The callback captures
-// nothing, so the vector reaches it through the void pointer.
+// The id of the target a word names: the rule target of that name if there is one, else the first
+// target found under it, else -1.
+int targetOfWord(PdbProject *p, const char *word)
+{
+    if (PdbTarget *t = PdbFindRuleTarget(p, PdbRelativeName(p, word)))
+        return t->id;
+    int count = 0;
+    int *ids = PdbFindTargets(p, PdbRelativeName(p, word), &count);
+    return count > 0 ? ids[0] : -1;
+}
+
+// Turns a list of words into target ids, one per word that targetOfWord knows. Unknown words are
+// dropped. The callback captures nothing, so the vector reaches it through the void pointer.
 int targetWordsOf(PdbProject *p, const char *text, std::vector<int> &out)
 {
     return RunThroughWords(p, text ? text : "", [](PdbProject *q, int, void *c, const char *w) -> int {
-        if (PdbTarget *t = PdbFindRuleTarget(q, PdbRelativeName(q, w)))
-            static_cast<std::vector<int> *>(c)->push_back(t->id);
-        else {
-            int count = 0;
-            int *ids = PdbFindTargets(q, PdbRelativeName(q, w), &count);
-            if (count > 0)
-                static_cast<std::vector<int> *>(c)->push_back(ids[0]);
-        }
+        int id = targetOfWord(q, w);
+        if (id >= 0)
+            static_cast<std::vector<int> *>(c)->push_back(id);
         return 0;
     }, &out);
 }
@@ -466,15 +471,7 @@
     } else if (PdbGetMacro(p, parentId)) {
         char *word = PdbGetMacroWord(p, parentId, position);
         if (word) {
-            // The same order of lookup as in targetWordsOf: the rule target first, then the first
-            // target of that name.
-            if (PdbTarget *w = PdbFindRuleTarget(p, PdbRelativeName(p, word)))
-                child = w->id;
-            else {
-                int count = 0;
-                int *ids = PdbFindTargets(p, PdbRelativeName(p, word), &count);
-                child = count > 0 ? ids[0] : -1;
-            }
+            child = targetOfWord(p, word);
             // PdbGetMacroWord hands over a string that this function must free.
             free(word);
         }
